When the request for a game's key map address, or the download of the key map itself, fails because the network drops for a moment or the service is briefly overloaded, the session logs a warning and gives up. The player then keeps the older key map, or none, for as long as that game stays in front. Such a passing failure should be tried again a limited number of times, with a pause before each new try. Failures that would only repeat themselves should not be retried, and a pending retry must lapse once another game comes to the front.

Both finished handlers treat a failure as the end of the matter. In `onReqKeyMappingUrlFinished`, an error or an oversized reply leads to the warning "request key mapping url fail." and the release of the reply and the network access manager. In `onReqKeyMappingFileFinished`, a reply that is not `fetched` leads to "request key mapping file fail." and a return. Neither branch arranges anything for later.

That matters because, as the comment at the top of the file says, the request is made for each new game. A session can stay in one game for hours, so a single lost packet or a brief 503 at its start decides which keys the player has for that whole time. The only way out is to switch to another app and back, which a player has no reason to think of.

I want a retry that is bounded and slow. Two pauses, 30000 ms and then 120000 ms, give a Wi-Fi reconnect or a service restart time to pass, and they put almost no load on a service that is already struggling. After the second retry the session gives up as it does today. An endless retry would keep every client knocking during a long outage, and an immediate one would probably meet the same fault again.

Not every failure deserves a retry, so I sort them by `QNetworkReply::error()`. A refused or closed connection, an unknown host, a time-out, a temporary or unknown network error, and the server-side errors for 500, 503 and other unclassified 5xx codes may clear up by themselves. `OperationCanceledError` belongs with them, because a reply past its transfer time-out or its deadline is aborted and finishes with that error. Everything else, such as a 404 or a failed TLS handshake, goes to the default branch and is not repeated.

The cancelled case has a trap. `limitReplySize` also aborts a reply, so a body over its cap can end with the same error as a deadline. Its size would not change on a second try, and each try would fetch megabytes for nothing. I therefore ask `replyOversize` first and refuse the retry before looking at the error code. A download that ends without a network error but with a status other than 200 is not repeated either, since `NoError` is not among the listed errors.

The retry count has to live somewhere. A member of `Device` would need the header, and it would also have to be reset at every place where a new game begins. The replies already carry their package, stamp and chain as dynamic properties, so the count fits there as one more property. A reply without it reads as 0 through `toInt()`, so a first request needs no extra code. After a retry is sent, the lambda writes the increased count on the new reply, which `m_keyMappingUrlReply` or `m_keyMappingFileReply` holds at that point. That cannot come too late, because a reply reports its end from the event loop.

The pending retry must not outlive its game. `m_cloudChain` numbers the cloud chains, and replies of an older chain are dropped by comparing against it. I capture the current number when the timer starts and compare it again when the timer fires, so a change of game in between makes the retry do nothing. The timer also has the session as its context object, so it never fires into a destroyed `Device`. No timer handle has to be stored or cancelled.

The two steps are retried separately. If the address request fails, `requestKeyMappingUrl` runs again for the same package. If the download fails, only the download runs again, because the address is already known and asking for it twice gains nothing. I take that address from `reply->request().url()` and not from `reply->url()`, since the latter may be the target of a redirect. I pass it fully encoded, so that a percent-encoded character survives the way through a `QString`. The update time that the file is stored with should still be the one from the offer, because a new address request is probably the only thing that changes it, and that would start another chain.

Take a service that answers the address request with 503 once and then recovers. Under the present lines the handler logs the warning, and the game keeps its old key map even though the service is back a second later. Under the new lines the error is `ServiceUnavailableError` and the count is 0, so the delay is 30000 and the request goes out again after half a minute with the count at 1. If that one fails too, the delay is 120000. A third failure arrives with the count at 2, which equals the number of delays, so `retryDelayMs` returns -1.

Now take a 404 for the download. Today the handler logs "request key mapping file fail." and returns. That outcome stays the same, because `ContentNotFoundError` falls into the default branch, the delay is -1 and no timer is started. The warnings keep their text and are logged once per failed attempt, so a game with three failed address requests produces three of them.

A test should pin down that a 503 is followed by a second request for the same package no sooner than the first delay, that a 404 is not, and that a request for another game during the wait leaves the first game without a further request. It should also check that a third failure in a row is final. With delays this long such a test is slow. Existing tests that provoke a failure probably finish well before 30 seconds, but that is worth checking for any that count requests over a longer time.

Around the retry itself only a little has to follow. `QTimer` gets its own include, and `std::size` needs the `<iterator>` header, so that the delay table alone decides how many retries there are. The comment at the top of the file describes the course from query to engine reload, so it should mention the repeated requests as well. No signature, signal or stored format is affected, and a request that succeeds the first time never reaches the retry code.

@@ -1,6 +1,8 @@
 // The foreground game and its cloud key map: a once-a-second query of the
 // phone's foreground app, and for each new game a request to the web service,
 // a download when it offers a newer key map, and a reload of the engine.
+// A request or download that fails for a passing reason is sent again a little
+// later, a few times at most, unless another game has come by then.
 
 #include "device/session/device.h"
 #include "device/session/deviceevents.h"
@@ -22,21 +24,62 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char kPackageProperty[] = "quibKeyMapPackage";
 constexpr char kStampProperty[] = "quibKeyMapStamp";
 constexpr char kChainProperty[] = "quibKeyMapChain";
+// How many retries led to this reply; absent on a first try.
+constexpr char kRetriesProperty[] = "quibKeyMapRetries";
+
+// The pause before each retry; there are as many retries as pauses.
+constexpr int kRetryDelaysMs[] = {30000, 120000};
 
 void tagReply(QNetworkReply *reply, const QString &package, int stamp, quint64 chain)
 {
     reply->setProperty(kPackageProperty, package);
     reply->setProperty(kStampProperty, stamp);
     reply->setProperty(kChainProperty, chain);
+}
+
+// Whether the same request may well succeed a little later: the network or the
+// service was out of reach, too slow or failing. Anything else would only
+// come back the same.
+bool isPassingFailure(const QNetworkReply *reply)
+{
+    // A reply aborted for its size may end as cancelled too.
+    if (QUIBApi::replyOversize(reply))
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // its time-out or its deadline
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before a failed reply's request is sent again; -1 when it is not.
+int retryDelayMs(const QNetworkReply *reply)
+{
+    const int retries = reply->property(kRetriesProperty).toInt();
+    if (retries >= int(std::size(kRetryDelaysMs)) || !isPassingFailure(reply))
+        return -1;
+    return kRetryDelaysMs[retries];
 }
 
 } // namespace
@@ -211,6 +254,18 @@
     m_keyMappingUrlReply = nullptr;
     if (reply->error() != QNetworkReply::NoError || QUIBApi::replyOversize(reply)) {
         qWarning("request key mapping url fail.");
+        const int delay = retryDelayMs(reply);
+        if (delay >= 0) {
+            const int retries = reply->property(kRetriesProperty).toInt() + 1;
+            QTimer::singleShot(delay, this, [this, package, retries, chain = m_cloudChain] {
+                // Another chain has begun since: this one's retry has lapsed.
+                if (chain != m_cloudChain)
+                    return;
+                requestKeyMappingUrl(package);
+                if (m_keyMappingUrlReply)
+                    m_keyMappingUrlReply->setProperty(kRetriesProperty, retries);
+            });
+        }
         reply->deleteLater();
         if (m_networkAccessManager)
             m_networkAccessManager->deleteLater();
@@ -290,6 +345,19 @@
     m_networkAccessManager = nullptr;
     if (!fetched) {
         qWarning("request key mapping file fail.");
+        const int delay = retryDelayMs(reply);
+        if (delay >= 0) {
+            const int retries = reply->property(kRetriesProperty).toInt() + 1;
+            // The address as it was offered, not where a redirect led.
+            const QString url = reply->request().url().toString(QUrl::FullyEncoded);
+            QTimer::singleShot(delay, this, [this, package, url, retries, chain = m_cloudChain] {
+                if (chain != m_cloudChain)
+                    return;
+                requestKeyMappingFile(package, url);
+                if (m_keyMappingFileReply)
+                    m_keyMappingFileReply->setProperty(kRetriesProperty, retries);
+            });
+        }
         return;
     }
     const QString repeated = jsonRepeatedKeyError(body);
